The remote configuration tests cover only part of what the module promises when its values file changes. One log line is enough to pass the check for three different broken files, and no check shows that a repaired file is picked up again. Also untested are a file removed while the server runs, a change to one app that should leave another app's ETag valid, wrongly shaped JSON at start, and a server started without any values file. Cover these cases, because tuning a running game depends on them. Keep the present checks at least as strict.

The values file is meant to be edited while the game runs, so what matters most is what happens between one state of the file and the next. The module's header promises four things here: the file is read again whenever it changes, each answer carries an ETag of the app's values, an unreadable change keeps the last good values and says so in the log, and an empty `valuesFile` gives every app no values. The present tests pin down only some of that.

The clearest weakness is in `ABrokenChangeKeepsTheLastGoodValues`. It writes three broken texts in a loop and checks after each that `gap` is still 45, but it looks at the log only once, after the loop, with `std::any_of`. Suppose the module logs the truncated text and the app given as an array, but says nothing about `[]`. The log then holds two matching lines, `std::any_of` returns true, and the test passes although one refusal was silent.

I want the log check tied to each broken text. Counting the matching lines before the write and again after the request does that: in the same example the count is 2 before `[]` and still 2 after it, so `EXPECT_GT` fails and prints the text responsible. I choose "greater than" rather than "exactly one more" because the header says a refused change is logged, not how many lines it produces. The new check also implies the old one, since a count that grows means at least one matching line exists.

The same loop is the right place to check the ETag. While the last good values stay in force, their tag should stay too, otherwise every client would download the same values again after a bad deploy. I take the tag before the loop and compare it with the tag of each answer. The present test parses only the body, so a tag that changed with the broken file would go unnoticed.

What follows a broken file matters just as much. An operator who sees the refusal in the log repairs the file and expects the next request to serve it. A module that stopped looking after a failure would pass the present test, so I end the test with a good file and expect its value. I use `gap` 100 instead of another two-digit number on purpose. The module's change stamp consists of modification time, size and inode, and a file written moments later could reuse a freed inode. A different size keeps the test from depending on timestamp resolution.

Removal is a separate way for the file to become unreadable, so it gets a test of its own. After `std::filesystem::remove`, the app should still get 45, and a file put back with 100 should be served. I leave the log out of this test. The header's wording probably covers a missing file as well, but the exact line for that case still has to be checked in the module, and the kept value is what a running game relies on.

The ETag is described as belonging to one app's values, yet the test of a changed file has a single app, so a tag computed over the whole file would pass it. Two apps tell the designs apart. With `other` going from 1 to 2 and `tiletrio` staying at 45, a request for `other` with its old tag must get 200 and the value 2, while a request for `tiletrio` with its old tag must get 304. I ask for `other` first, so the changed file has demonstrably been read before the 304 is checked. In the other order, a module that had not noticed the change yet could give the 304 for the wrong reason.

At start, the present test tries a missing file and the text `not json`. The two other shapes that count as broken in a running server, an app whose values are an array and a top level that is an array, are valid JSON and so take a different path through any validation. They should stop the start as well. The contract of `Module::Start` says that a false result comes with `error` set, so I check that `startError` is not empty, without requiring a particular text. The test then writes a good file and starts again, which shows that the earlier failures came from the content and not from the fixture.

The case without a file needs a small change to the fixture, because `Start` always fills in `valuesFile`. I split it so that `Start()` still builds the same configuration and hands it to a function that accepts any configuration. The existing calls keep their meaning, and the new test passes a default configuration. It expects status 200 and the full body with an empty `values` object, since a game that gets this answer falls back to its defaults.

Several of these checks need only one value from an answer, so a helper that returns the `values` object keeps them to one line. When the request itself fails, it returns a null JSON value. That value compares unequal to any expected number, so the check fails cleanly instead of dereferencing an empty result. The log count becomes a helper as well, because the loop needs it twice per text. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays within the test fixture and its cases, and the module itself does not have to change. I deliberately leave out behaviour that neither the header nor the present tests settle, such as whether repeated requests against the same broken file log again. Pinning that down here would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,9 @@
     bool Start() {
         remote_config::ConfigValuesConfig config;
         config.valuesFile = file.string();
+        return StartWith(config);
+    }
+    bool StartWith(const remote_config::ConfigValuesConfig& config) {
         std::string error;
         const bool ok = host.Start(std::make_unique<remote_config::ConfigModule>(config), error);
         startError = error;
@@ -35,6 +39,18 @@
         if (!tag.empty())
             headers.emplace("If-None-Match", tag);
         return host.Client().Get("/config/values?app=" + app, headers);
+    }
+    // The app's values alone; null when the request itself failed.
+    json Values(const std::string& app) {
+        const auto res = Get(app);
+        return res ? json::parse(res->body)["values"] : json();
+    }
+    // How many log lines so far say that a change was refused.
+    auto Refusals() {
+        const auto lines = host.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("the last good values stay") != std::string::npos;
+        });
     }
 
     ModuleHost host;
@@ -76,26 +92,68 @@
     EXPECT_NE(res->get_header_value("ETag"), before);
 }
 
+TEST_F(ConfigValuesTest, AChangeToOneAppKeepsTheTagOfAnother) {
+    Write(R"({"tiletrio":{"gap":45},"other":{"gap":1}})");
+    ASSERT_TRUE(Start()) << startError;
+    const std::string kept = Get("tiletrio")->get_header_value("ETag");
+    const std::string stale = Get("other")->get_header_value("ETag");
+    Write(R"({"tiletrio":{"gap":45},"other":{"gap":2}})");
+    // The changed app first: its answer shows that the file was read again.
+    auto changed = Get("other", stale);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(json::parse(changed->body)["values"]["gap"], 2);
+    auto same = Get("tiletrio", kept);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+}
+
 TEST_F(ConfigValuesTest, ABrokenChangeKeepsTheLastGoodValues) {
     Write(R"({"tiletrio":{"gap":45}})");
     ASSERT_TRUE(Start()) << startError;
+    const std::string tag = Get("tiletrio")->get_header_value("ETag");
     for (const char* broken : {"{\"tiletrio\":", R"({"tiletrio":[1,2]})", "[]"}) {
+        const auto refusals = Refusals();
         Write(broken);
         auto res = Get("tiletrio");
         ASSERT_TRUE(res);
         EXPECT_EQ(json::parse(res->body)["values"]["gap"], 45) << broken;
+        EXPECT_EQ(res->get_header_value("ETag"), tag) << broken;
+        EXPECT_GT(Refusals(), refusals) << broken;
     }
-    const auto lines = host.LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("the last good values stay") != std::string::npos;
-    }));
+    // Another size than the first file, so the change shows whatever the clock's resolution.
+    Write(R"({"tiletrio":{"gap":100}})");
+    EXPECT_EQ(Values("tiletrio")["gap"], 100);
+}
+
+TEST_F(ConfigValuesTest, ARemovedFileKeepsTheLastGoodValues) {
+    Write(R"({"tiletrio":{"gap":45}})");
+    ASSERT_TRUE(Start()) << startError;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Values("tiletrio")["gap"], 45);
+    Write(R"({"tiletrio":{"gap":100}})");
+    EXPECT_EQ(Values("tiletrio")["gap"], 100);
 }
 
 TEST_F(ConfigValuesTest, AMissingOrBrokenFileStopsTheStart) {
     EXPECT_FALSE(Start());
     EXPECT_NE(startError.find("values.json"), std::string::npos);
-    Write("not json");
-    EXPECT_FALSE(Start());
+    for (const char* broken : {"not json", R"({"tiletrio":[1,2]})", "[]"}) {
+        Write(broken);
+        EXPECT_FALSE(Start()) << broken;
+        EXPECT_FALSE(startError.empty()) << broken;
+    }
+    Write(R"({"tiletrio":{"gap":45}})");
+    ASSERT_TRUE(Start()) << startError;
+    EXPECT_EQ(Values("tiletrio")["gap"], 45);
+}
+
+TEST_F(ConfigValuesTest, WithoutAFileAnAppGetsNoValues) {
+    ASSERT_TRUE(StartWith({})) << startError;
+    auto res = Get("tiletrio");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body), json::parse(R"({"app":"tiletrio","values":{}})"));
 }
 
 }  // namespace
